The test that checks a filter's kept cutoff factors claims its LFO is slow enough to repeat its value between blocks, but at nonzero depth it never does, so reuse of a nonzero LFO factor goes untested. Make the repeated step a true repeat, cover a change of LFO phase alone, and confirm that each other step really moves the cutoff.

The steps table starts with two identical entries, so that the second block should find every cutoff factor's input unchanged. The LFO breaks this. Its phase runs on in kept from block to block, and fresh merely copies that phase. The comment beside speed 0.01 says the value repeats, but at 44100 Hz the increment is trunc(0.01 * 2^32 / 44100) = 973 per sample, or 7784 per block of 8. The first block therefore ends at phase 7784 and the second at 15568. With the sine at depth 0.4, the exponents are about 4.6e-6 and 9.1e-6, which are distinct floats. The LFO factor can only be reused where the depth is 0, and there it is 1 anyway.

A lower speed would be a fragile cure, because it relies on the increment truncating to 0, and a sine resting at phase 0 contributes nothing. Instead I let each step state the phase its block starts from and give it to both filters. The speed stays at 0.01, and the loop already sets it, so the separate assignment with the false comment can go. The default phase is 2^30, a quarter period, where the sine is near +1 and the depth has a visible effect on the cutoff.

With that, steps 0 and 1 both end at phase 2^30 + 7784. Both get an exponent of about 0.4 and a cutoff of about 0.048, so the LFO input really does repeat at a nonzero value. A final step keeps the note, key tracking, envelope and depth of the one before it and moves only the phase to 3 * 2^30. The exponent goes from about +0.7 to about -0.7, and the cutoff falls from about 0.015 to about 0.0057. A stale LFO factor would show up there.

Comparing kept with fresh does not prove that the inputs did what the table intends, so I also compare each cutoff with the one before it. Step 1 must give exactly the same value, and every other step must give a different one. Step 0 passes because lastCutoff starts at -1. None of the cutoffs comes near the floor or the ceiling, so clamping cannot hide a change.

@@ -146,14 +146,14 @@
     double noteFrequency, keyTrack;
     float envelope;
     double lfoDepth;
+    std::uint32_t lfoPhase = 1u << 30;  // at the block's start; a quarter period, the sine near +1
   };
   const Step steps[] = {{261.6, 0.5, 0.3f, 0.4},  {261.6, 0.5, 0.3f, 0.4},  {523.2, 0.5, 0.3f, 0.4},
                         {523.2, -1.0, 0.3f, 0.4}, {523.2, -1.0, 0.6f, 0.4}, {523.2, -1.0, 0.6f, 0.0},
                         {523.2, 0.0, 0.6f, 0.0},  {110.0, 0.0, 0.0f, 0.7},  {110.0, 1.5, 0.0f, 0.7},
-                        {110.0, 1.5, 0.6f, 0.7}};
+                        {110.0, 1.5, 0.6f, 0.7},  {110.0, 1.5, 0.6f, 0.7, 3u << 30}};
   Rig kept(0.03, 0.5, 0);
   setValue(kept.settings.envelopeAmount, 1.5);
-  setValue(kept.settings.lfo.speed, 0.01);  // slow enough to repeat its value between blocks
   std::vector<float> in = roughSignal(8);
   int index = 0;
   for (const Step& s : steps) {
@@ -164,13 +164,21 @@
       setValue(r->settings.keyTrack, s.keyTrack);
       setValue(r->settings.lfo.depth, s.lfoDepth);
       r->filter.noteFrequency = s.noteFrequency;
-    }
-    fresh.filter.lfo.phase = kept.filter.lfo.phase;
+      // Left running, even a slow LFO would have a new value in every block.
+      r->filter.lfo.phase = s.lfoPhase;
+    }
+    const double previous = kept.filter.lastCutoff;
     const std::vector<float> envelope(8, s.envelope);
     std::vector<float> a = in, b = in;
     kept.filter.process(a.data(), 8, envelope.data());
     fresh.filter.process(b.data(), 8, envelope.data());
     EXPECT_EQ(kept.filter.lastCutoff, fresh.filter.lastCutoff) << "step " << index;
+    // Only step 1 repeats every input of the step before it.
+    if (index == 1) {
+      EXPECT_EQ(kept.filter.lastCutoff, previous) << "step 1 must repeat the cutoff of step 0";
+    } else {
+      EXPECT_NE(kept.filter.lastCutoff, previous) << "step " << index << " must move the cutoff";
+    }
     ++index;
   }
 }
